When no status can be read for a shortcut name, for example because the name is too long or the folder may not be searched, the name search treats it as free and returns a path that cannot be used. Only a name that is really absent should count as free. The search should report the underlying error, and the availability check should answer no, so that Make Alias fails with the real cause before a path is chosen.

`taken` reduces `platform::link_status` to `has_value()`, so every failed status read means "not taken". That is right for a missing entry, but `link_status` also fails when a name exceeds the file system's limit, when the folder may not be searched, or when the path holds a zero byte. `native_shortcut_destination_available` negates `taken` for the three names, so in those cases it answers true, and `native_next_shortcut_path_for_language` hands out the first candidate as free.

Take a file whose name is 250 bytes long on a file system that allows 255 bytes per name. The English base name adds " - Alias", which makes 258 bytes. All three status reads fail with `ENAMETOOLONG`, and the present lines return that path as a success. With the new lines the first read fails with an error that is not `NotFound`, so the search returns it. A 242-byte name is less obvious: the base is 250 bytes and ".lnk" brings it to 254, but ".alias" brings it to 256. If nothing is there yet, the first two names are absent and the third gives the error. Today this path counts as free as well, although its alias companion can never be written.

Making `taken` return true on any error would be the smaller change, but it is wrong for the search. The loop would try every number up to 9999, each giving a name at least as long, and then report "no available shortcut name" with `AlreadyExists`, which hides the cause. The search needs three outcomes: taken, free, or an error. I therefore add `any_name_taken`, which returns `Result<bool>` and forms the companions through `companion`. `taken` itself stays as it is for `native_shortcut_created_paths`, which only lists what can be seen to exist.

The search then needs the same error handling for the unnumbered name and for the numbered ones, so I let one loop start at 1 and give number 1 the plain base name. The order of candidates and the bound of 9999 do not change. A missing parent folder still gives `NotFound` for each name, so its candidate remains free as before. A taken name ends the check at once and the search moves on, even if a later companion could not be checked. If the longer numbered name then exceeds the limit, that error is returned. `native_shortcut_destination_available` keeps its bool and answers false when there is an error, as it already does when no companion name can be formed.

`native_next_shortcut_path` has a `Result` return type, so its callers need no new signature. I still have to check that the Make Alias command shows this error as it shows one from `create_native_shortcut`, which is probably so. A test should use an item with a 250-byte name and expect `ENAMETOOLONG` from `raw_os_error()`, with the availability check false for the matching path. A second test with a 242-byte name should pin the case where only the alias companion is too long. The numbering after a single taken companion should also stay covered.

@@ -77,6 +77,23 @@
 }
 
 bool taken(const fs::path& path) { return platform::link_status(path).has_value(); }
+
+// Whether the shortcut's name or one of its companions is in use. Only a missing entry makes a name
+// free: any other failure, such as a name too long for the file system, is returned as the error,
+// because creating the item would probably fail on it too.
+Result<bool> any_name_taken(const fs::path& shortcut) {
+  auto lnk = companion(shortcut, ".lnk");
+  if (!lnk) return std::unexpected(lnk.error());
+  auto alias = companion(shortcut, ".alias");
+  if (!alias) return std::unexpected(alias.error());
+  for (const fs::path& path : {shortcut, *lnk, *alias}) {
+    auto status = platform::link_status(path);
+    if (status) return true;
+    const IoError error = io_error_from_platform(status.error());
+    if (error.kind() != ErrorKind::NotFound) return std::unexpected(error);
+  }
+  return false;
+}
 
 Status write_shell_link(const fs::path& path, const std::string& bytes) {
   // A failed create returns before the cleanup below, so the cleanup only removes a file that this
@@ -147,12 +164,10 @@
 }
 
 bool native_shortcut_destination_available(const fs::path& shortcut) {
-  auto lnk = native_windows_lnk_shortcut_companion_path(shortcut);
-  auto alias = native_finder_alias_shortcut_companion_path(shortcut);
-  // A path for which no companion names can be formed counts as unavailable, as this function has
-  // no way to return an error.
-  if (!lnk || !alias) return false;
-  return !taken(shortcut) && !taken(*lnk) && !taken(*alias);
+  // A path whose companion names cannot be formed, or whose names cannot be checked, counts as
+  // unavailable, as this function has no way to return an error.
+  const auto in_use = any_name_taken(shortcut);
+  return in_use.has_value() && !*in_use;
 }
 
 // Looks at what exists now and cannot tell who made it, so the result means the created items only
@@ -172,14 +187,16 @@
   if (!parts) return std::unexpected(parts.error());
   const NativeTextArgument name[] = {{"source_name", parts->name}};
   const std::string base = native_format_text_for_language(language, "shortcut.base_name", name);
-  const fs::path first = parts->parent / base;
-  if (native_shortcut_destination_available(first)) return first;
-  // The unnumbered name counts as the first, so numbers start at 2. One taken companion is enough
-  // to move on: with only "x.txt - Alias.lnk" on disk the result is "x.txt - Alias (2)". The upper
-  // bound makes the search end in an error.
-  for (int number = 2; number <= 9999; ++number) {
-    const fs::path candidate = parts->parent / (base + " (" + std::to_string(number) + ")");
-    if (native_shortcut_destination_available(candidate)) return candidate;
+  // The unnumbered name counts as number 1, so written numbers start at 2. One taken companion is
+  // enough to move on: with only "x.txt - Alias.lnk" on disk the result is "x.txt - Alias (2)". A
+  // name that cannot be checked ends the search with its error, since a higher number would not
+  // help. The upper bound makes the search end in an error.
+  for (int number = 1; number <= 9999; ++number) {
+    const std::string name_text = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+    const fs::path candidate = parts->parent / name_text;
+    const auto in_use = any_name_taken(candidate);
+    if (!in_use) return std::unexpected(in_use.error());
+    if (!*in_use) return candidate;
   }
   return fail(ErrorKind::AlreadyExists, "no available shortcut name");
 }
